Repair, refresh and rebuild requests quietly accept a "data_root" or "package_root" of the wrong JSON type. A number, boolean, array or object there is treated as if the member were absent, so the job goes on with the default location and may change an installation the request did not mean. Such a request should be refused as invalid input, with a message that names the member and says it must be a string. An absent or null member should still select the default, and text values should be handled as they are today.

Both parse functions read "data_root" with text_member, which gives the text of a text member and none for any other value. The NUL check that follows runs only if there is a text. A "data_root" that is a number, a boolean, an array or an object therefore leaves job.data_root unset, exactly as if the member were absent, and parsing goes on without a word.

The package root has the same weakness one line later. jobs::package_root takes the member when it is a text and otherwise falls back to the package of the running executable. That fallback is right for a request that names no package, but it also catches a request that names one badly. In both cases a malformed member is turned into a default.

This matters more here than it would for a job that only reads. These jobs rewrite an installation in place, and the comment in RebuildJob::parse says so itself when it explains the write check. An unset data root means the installation's default data folder, so a front end that builds the member wrongly gets a repair or rebuild of whatever lies at the default place. The later write check on the package folder does not help, because the default package is probably a perfectly good folder. The file's own treatment of "allow_downgrade" is stricter: null counts as absent, and a value that is not a boolean is refused. The two location members deserve the same rule.

Take a rebuild request of {"data_root": 42}. Under the present lines text_member returns none, the NUL check is skipped, job.data_root stays empty, and parsing moves on to the package root. Under the new lines the member is found, is neither null nor a string, and parse returns an InvalidInput error with the message "data_root must be a string". Likewise, a refresh request with {"package_root": ["/opt/game"]} today proceeds with the running executable's package, and afterwards it fails with "package_root must be a string". A request of {"data_root": "/srv/game", "package_root": null} passes the new check for both members and gives the same values as before.

I could use optional_text for the data root, since it already refuses wrong types. However, it also refuses an empty text, while text_member lets an empty text through. Whether any front end sends an empty "data_root" still has to be checked, and changing that result is not part of this problem. It would also do nothing for the package root. Tightening text_member or jobs::package_root themselves is the other obvious route, but those readers are shared by every job kind, and their leniency is their documented behaviour. A change there would reach requests that have nothing to do with maintenance, so the stricter rule belongs in this file.

The rule itself is small: a missing member, a null and a string are accepted, and anything else is refused with the key in the message. I put it in one local function, check_text_or_absent, so that the two members cannot drift apart in what they accept or how they word the refusal. Two thin readers build on it. One returns the optional data root after the type check and the existing NUL check. The other runs the type check and then calls jobs::package_root, which keeps the default and its own handling of texts. Both parse functions then call the same two readers, which also removes the duplicated data root lines.

The order of the checks has to stay as it is, because the first failure is the one the caller sees. The data root is still examined before the package root, so a request with both members malformed reports "data_root". In MaintenanceJob::parse a bad "allow_downgrade" still comes first, and android_job still runs after both locations. A text that holds a NUL character passes the type check and then meets the same outside_path::check as before, with the same field name, so its refusal does not change.

The helpers name std::filesystem::path, std::optional, std::string and std::string_view directly, so I include those standard headers here instead of relying on what the project headers bring in. The comment at the top of the file describes how parsing treats members, and it should state the rule for the two roots together with its reason, since a later reader could otherwise take the extra check for redundant.

Tests should cover a repair, a refresh and a rebuild. For each of the two members they should try a number, a boolean, an array and an object, and expect InvalidInput with the exact message. They should also pin that null and an absent "data_root" both leave job.data_root unset, that an empty "data_root" text is still accepted by the type check, and that a request with both members malformed names "data_root".

@@ -1,12 +1,18 @@
 /*
  * Turns a JSON request into a repair, refresh or rebuild of an installation and runs it. Parsing
  * reads and checks the members one after another and returns at the first failure, so nothing runs
- * unless the whole request was accepted. Running takes the parsed job by value, hands stage
+ * unless the whole request was accepted. A data root or package root that is neither a text nor
+ * null is refused instead of being replaced by its default, because the default may be another
+ * installation than the one the request meant. Running takes the parsed job by value, hands stage
  * messages to the event sink through StageEvents, and returns the called operation's result or
  * error unchanged.
  */
 #include "kelvo_core/jobs/maintenance_job.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelvo_base/outside_path.hpp"
@@ -20,6 +26,33 @@
 
 namespace kelvo_core::jobs {
 
+namespace {
+
+// Accepts a text, and an absent or null member, which stands for the default. The shared readers
+// take every other value for an absent one too; these jobs change an installation in place, so
+// here it is refused.
+Status check_text_or_absent(const JsonObject& request, std::string_view key) {
+  const JsonValue* value = request.find(key);
+  if (!value || value->is_null() || value->is_string()) return {};
+  return kelvo_base::fail(kelvo_base::KelvoError::invalid(std::string(key) + " must be a string"));
+}
+
+// The request's "data_root" as it was written, or none when the installation's default is meant.
+Result<std::optional<std::string>> requested_data_root(const JsonObject& request) {
+  KELVO_TRY(check_text_or_absent(request, "data_root"));
+  std::optional<std::string> text = text_member(request, "data_root");
+  if (text) KELVO_TRY(kelvo_base::outside_path::check("data_root", *text));
+  return text;
+}
+
+// The request's "package_root", or the running executable's package when none is given.
+Result<std::filesystem::path> requested_package_root(const JsonObject& request) {
+  KELVO_TRY(check_text_or_absent(request, "package_root"));
+  return jobs::package_root(request);
+}
+
+}  // namespace
+
 Result<MaintenanceJob> MaintenanceJob::parse(std::string_view job_name, const JsonObject& request) {
   MaintenanceJob job;
   // An explicit null counts as absent. Any other value is refused for a repair, even false,
@@ -31,9 +64,8 @@
     job.allow_downgrade = *flag;
   }
   job.repair = job_name == "repair";
-  job.data_root = text_member(request, "data_root");
-  if (job.data_root) KELVO_TRY(kelvo_base::outside_path::check("data_root", *job.data_root));
-  job.package_root = KELVO_TRY(jobs::package_root(request));
+  job.data_root = KELVO_TRY(requested_data_root(request));
+  job.package_root = KELVO_TRY(requested_package_root(request));
   // Succeeds only when "android" is absent or null, so the code after it deals with desktop
   // installations only.
   KELVO_TRY(android_job(request));
@@ -63,9 +95,8 @@
 
 Result<RebuildJob> RebuildJob::parse(const JsonObject& request) {
   RebuildJob job;
-  job.data_root = text_member(request, "data_root");
-  if (job.data_root) KELVO_TRY(kelvo_base::outside_path::check("data_root", *job.data_root));
-  job.package_root = KELVO_TRY(jobs::package_root(request));
+  job.data_root = KELVO_TRY(requested_data_root(request));
+  job.package_root = KELVO_TRY(requested_package_root(request));
   KELVO_TRY(android_job(request));
   // A rebuild changes the installation in place, hence the same write check as for a repair.
   KELVO_TRY(install::check_package_root(job.package_root, install::PackageUse::Write));
